`kavi trace` can narrow its output by exit, function name and call site, but not by process or by kind of record. When several processes write to one trace file, or only the exit records matter, the reader has to sort the lines by hand. Add `--pid N` and `--kind KIND`, where KIND is entry, exit or data. Both should combine with the present options, and the help should say that a record must meet all of them. A bad value is a usage error. `--site` should also refuse an empty value or a number above 32 bits, which today silently selects the wrong call site.

The option table offers `exit`, `function` and `site` as ways to pick records, and `make_filter` turns them into one predicate over `kavz::TraceRecord`. The record also carries `pid` and `kind`, both as `uint32_t`, and the help text already lists process and kind among the things each line shows. So a user can see these two values in the output but has no option to select by them. The need is for two more conditions in the same predicate, not for new decoding.

`--pid` takes a number, just as `--site` does, so the number parsing comes first. The present parsing has two faults that I do not want to copy into a second option. It calls `strtol`, then rejects the value only when `*end` is not the terminator or when `site` is negative. An empty string passes both tests, because `end` points at the terminator straight away and the result is 0.

The second fault is the range. The lambda compares `r.line` with `static_cast<uint32_t>(site)`, so where `long` has 64 bits a larger number is reduced modulo 2^32. `--site 4294967303` is accepted today and then selects the records of call site 7. Where `long` has 32 bits, `strtol` clamps at 2147483647 instead, so a legitimate number above that is replaced by another one. Both results are wrong without a word to the user.

I therefore put the parsing into one helper, `number_option`, which serves `site` and `pid`. It uses `strtoll`, so the range does not depend on the width of `long`, and it requires that at least one character was consumed, that nothing follows the number, and that the value lies between 0 and `UINT32_MAX`. I need no check of `errno`, because on overflow `strtoll` returns its largest or smallest value and both fall outside that range. The message keeps its wording, with the option's name filled in, so `--site abc` still gives "--site takes a number, not abc".

`std::from_chars` into a `uint32_t` would be shorter and strict about range by itself. However, it refuses a leading plus sign and leading blanks, which `strtol` accepts. Nothing in this task calls for refusing `--site +7`, so I stay with the `strto` family and narrow only the two cases that give wrong results.

The present code uses -1 to mean that no site was given. With three numeric conditions I prefer `std::optional<uint32_t>`: it has the same type as the record's fields, it needs no cast in the lambda, and 0 stays an ordinary value. This needs the `<optional>` header, and I include `<cstdint>` for `UINT32_MAX`. An option that is absent leaves its optional empty, and the matching test in the predicate is then skipped.

For `--kind` I want words and not the raw numbers 1, 2 and 3, since a user should not have to know the constants. A small table pairs entry, exit and data with `VULZ_KIND_ENTRY`, `VULZ_KIND_EXIT` and `VULZ_KIND_DATA`, which `services/kavzras/kavzras.h` defines and `trace_decode.h` already brings in. Any other word is a usage error that names the three accepted ones. The comparison is exact, so `--kind EXIT` is refused. The option `--exit NAME` stays a different thing from `--kind exit`: the former looks for the exit's name in the items, the latter looks at the record's kind.

The early return has to change along with the predicate. It leaves `*keep` empty when no option picks anything, and its condition lists the options one by one. If I forgot `pid` and `kind` there, `--pid 4711` alone would return before the lambda is built and every record would be printed. In the lambda the two new comparisons go next to the one for `site`, before the search through the items, because integer comparisons are cheap and `describe_item` with a regular expression is not.

Take a file with an entry and an exit record from process 4711 and an exit record from process 4712. Today `--pid 4711` is not in the table, so the parser treats it as an unknown option. Afterwards `--pid 4711` keeps the first two records, and `--pid 4711 --kind exit` keeps only the second. For `--site 4294967303`, `number_option` sees a value above 4294967295, reports the usage error and returns false, so `make_filter` returns false as well.

The options table is what the parser, the help and the shell completion are derived from, so two rows there are enough to make the options known. The description gains one line saying that picking options combine, because that matters more with five of them. One thing still has to be checked: whether an exit record keeps its `duration_us` when `--kind exit` hides its entry record. The decoder probably computes the duration before it asks the filter, since `--site` would otherwise raise the same question already.

A test should pin down each new option alone, which also guards the early return, and then both together. It should check that `--kind other`, `--pid abc` and `--pid -1` are usage errors, and that `--site` refuses an empty value and 4294967296 but accepts 4294967295. A plain `--site 7` should select the same records as it does now.

@@ -1,13 +1,16 @@
 // trace.cpp — `kavi trace FILE`: reads a trace file in pieces, so a file of any size (or one that
-// grows, with --follow) is decoded in bounded memory; --exit, --function and --site pick records.
+// grows, with --follow) is decoded in bounded memory; --exit, --function, --site, --pid and
+// --kind pick records.
 #include "tools/kavi/trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,31 +27,69 @@
     {"exit", "NAME", "only records that name the exit NAME"},
     {"function", "NAME", "only records of functions whose name starts with NAME"},
     {"site", "N", "only records of call site N"},
+    {"pid", "N", "only records written by process N"},
+    {"kind", "KIND", "only records of one kind: entry, exit or data"},
     JSON_OPTION,
     {"follow", nullptr, "keep reading as the file grows, until SIGINT or SIGTERM", 'f'},
 };
 
+// The words --kind takes.
+struct KindName {
+    const char *name;
+    uint32_t kind;
+};
+constexpr KindName KINDS[] = {
+    {"entry", VULZ_KIND_ENTRY},
+    {"exit", VULZ_KIND_EXIT},
+    {"data", VULZ_KIND_DATA},
+};
+
+// The 32-bit number given for an option, left empty when the option is absent; false with a
+// usage error reported.
+bool number_option(const Args &args, const char *name, std::optional<uint32_t> *number) {
+    if (!args.has(name)) return true;
+    char *end = nullptr;
+    std::string text = args.value(name);
+    long long value = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > UINT32_MAX) {
+        usage_error(TRACE_SPEC, std::string("--") + name + " takes a number, not " + text);
+        return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The record kind --kind names, left empty when it is absent; false with a usage error reported.
+bool kind_option(const Args &args, std::optional<uint32_t> *kind) {
+    if (!args.has("kind")) return true;
+    std::string text = args.value("kind");
+    for (const KindName &k : KINDS) {
+        if (text == k.name) {
+            *kind = k.kind;
+            return true;
+        }
+    }
+    usage_error(TRACE_SPEC, "--kind takes entry, exit or data, not " + text);
+    return false;
+}
+
 // The record picker of the options; false with a usage error reported.
 bool make_filter(const Args &args, std::function<bool(const kavz::TraceRecord &)> *keep) {
     std::string function = args.value("function");
-    long site = -1;
-    if (args.has("site")) {
-        char *end = nullptr;
-        std::string text = args.value("site");
-        site = strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || site < 0) {
-            usage_error(TRACE_SPEC, "--site takes a number, not " + text);
-            return false;
-        }
-    }
+    std::optional<uint32_t> site, pid, kind;
+    if (!number_option(args, "site", &site) || !number_option(args, "pid", &pid) ||
+        !kind_option(args, &kind))
+        return false;
     std::string exit = args.value("exit");
     for (char &c : exit) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (function.empty() && site < 0 && exit.empty()) return true;
+    if (function.empty() && !site && !pid && !kind && exit.empty()) return true;
     // An exit is named by an item's text: its name alone, or a field of a block or record.
     auto names_exit = std::make_shared<std::regex>("(^|[^A-Z0-9_])" + exit + "($|[^A-Z0-9_])");
-    *keep = [function, site, exit, names_exit](const kavz::TraceRecord &r) {
+    *keep = [function, site, pid, kind, exit, names_exit](const kavz::TraceRecord &r) {
         if (!function.empty() && r.function.substr(0, function.size()) != function) return false;
-        if (site >= 0 && r.line != static_cast<uint32_t>(site)) return false;
+        if (site && r.line != *site) return false;
+        if (pid && r.pid != *pid) return false;
+        if (kind && r.kind != *kind) return false;
         if (exit.empty()) return true;
         for (size_t i = 0; i < r.item_count; ++i)
             if (std::regex_search(describe_item(r.function, r.kind, i, r.items[i]).text,
@@ -70,6 +111,7 @@
     "Decodes a trace file: one line per record (time, process, thread, component, function,\n"
     "call site, kind, then the data items, by name where this system knows them); an exit\n"
     "record ends with duration_us, the time since its entry record on the same thread.\n"
+    "With several options that pick records, a record is printed when it meets all of them.\n"
     "Damaged or truncated records are reported on stderr; the intact ones are printed.\n",
     OPTIONS,
     "Exit codes: 0 decoded, 1 unreadable file or damaged records, 2 usage error.\n",
